The port search does not cope with what other code does to its port object and timer. If an answer is taken while an attempt is still being started, the starting step carries on afterwards, even when the search is over. Late bytes can pass for an answer to a probe that was never sent. A port opened by a handler in that pause gets probed at the wrong rate, and bytes someone else has already read yield a stale byte as the answer. Outside a search, a timer tick still runs a step and stops the owner's timer. None of this should happen, because it reports modules wrongly.

The engine borrows its port object and its timer, and it hands control to foreign code in the middle of its own steps. StepNextAttempt raises StartDetect, calls DoEvents before the open and again after the probe, and raises EndDetect when the open fails. In each of these pauses a report, a tick or a handler of the owner can run. The present lines guard against one kind of interference only, which is what Interrupted recognises.

Interrupted compares the sentinel with a counter that covers bindings and starts. It therefore catches a released engine, a new InitComm and a new StartAutoDetect. A second step that runs inside the first belongs to the same binding and the same search, so the counter does not move and the outer step believes nothing has happened.

Take port 3 at 9600 baud, where the module answers while the pump after SendData is still running. The report calls Arm(kSettleMs) and sets kAnswerReported. If the pause lasts long enough, because a handler has opened a dialog for instance, the tick arrives too and a nested step takes the answer. Suppose that step ends the search. Back in the outer step Interrupted is false, so the present lines set kAwaitingAnswer and arm a full answer wait. The timer now runs for a search that is already over.

With the new lines the outer step compares what it started with against what it finds. Searching_ is false in this example, so it returns and leaves the timer alone. If the receiver wants the search to continue instead, port and rate are unchanged but the state is kAttemptDue, and that also makes the outer step return. For this to be a reliable sign, the state has to be something else when the pause begins, which is why I set kAwaitingAnswer before SendData and not only after the pump.

The shared condition goes into a local lambda, overtaken, which checks the sentinel, Searching_, the port and the rate index. The sentinel comes first on purpose: if the engine has been released, the remaining members must not be read, and the short circuit ensures that. The same lambda serves after StartDetect, after both pumps and after the failed-open EndDetect. In that last place the next line sets BaudIndex_ to lastIndex, which would skip rates of another port if a nested step had moved on.

The obvious alternative is to advance the life counter in Step, so that each nested step trips the existing sentinel. It is shorter, but the header documents that counter as counting bindings and starts, and a sentinel as ended by those. I prefer to leave that meaning intact and compare the search's own position, which also says at the point of use what has gone wrong.

The gateway branch needs its own check, because AtGateway is raised before port and index are fixed for the attempt. A gateway has a single attempt, so a nested step there should always move ComPort_ on. Comparing ComPort_ with the port that was announced is enough, and the receiver still gets the same two arguments.

The pause before the open has a different problem. A report there arms the timer although no probe of this attempt has gone out. Its bytes can only come from an earlier exchange, yet a tick in the same pause would present them as the answer of the new attempt. Step switches the timer off first, so during a search a report that finds the timer off comes from inside a step. In oComm_OnComm I let such a report through only when the state is kAwaitingAnswer; otherwise the bytes stay in the port object and the timer stays off.

That condition must not swallow reports that are legitimate today. Between steps the timer is running, so a late report in the short gap after an attempt still arms the settle interval. In the pause after the probe the first report finds kAwaitingAnswer and switches the timer on, and any further report finds the timer on and extends the settle time. A report that is still waiting for its tick when that pause ends is overridden as before, with its bytes kept. The existing comment describes that as intended, so I only make it more precise.

The first pump can also run a handler that opens the port for itself. Say the attempt is port 3 at 4800 baud and the handler has opened port 3 at 19200. OpenComm has a result code for a port that is already open, but the present code looks only at PortOpen, which is true. The probe then goes out at 19200 and is reported as an attempt at 4800. Closing the port again just before OpenComm puts the attempt back on its own rate. The step already calls CloseComm after StartDetect, so a receiver that opens the port there is treated the same way today.

When an answer is finally taken, the present StepAnswer calls GetData without asking whether anything is left. The comment in oComm_OnComm already warns that an empty take would hand out a stale byte as an answer, but its DataLen check runs at the time of the report. Another reader of the port object can empty it before the settle tick. With DataLen at 0 the new line goes to StepNoAnswer, the existing ending for an attempt that heard nothing, so receivers should see a failed attempt instead of one meaningless byte.

The last case lies outside the search. Step switches the timer off and acts on DetectState_ whatever Searching_ says. The window lends the engine Timer1_, and if it uses that timer again while the engine is still bound, a tick runs whichever step the finished search left behind. It now returns before touching the timer. This also applies between InitComm and StartAutoDetect, where a tick used to switch the timer off; an owner that runs the timer at that point will find it still running. I leave the DetectState_ value after a search alone, because the accessor is public and a test may read it.

I also describe the state constants more fully, since their order relative to the probe now carries meaning. kAwaitingAnswer begins before the bytes are sent, and oComm_OnComm and the check after the pump both depend on that. Without a comment, someone could move the assignment back below the pump and undo half of this.

Tests should drive the pump by hand. One should let the answer and its tick arrive in the pause after the probe, and expect a single AllOK with the timer off afterwards; a second should do the same with a receiver that continues, and expect the next rate to follow once. Others should open the port from the first pause and check the rate the probe goes out at, feed late bytes before the open and expect no RecvData in that pause, and read the port object between report and tick. A final one should run the timer after AllOK and expect no events and a timer that is still enabled.

@@ -9,10 +9,17 @@
 namespace tqm {
 namespace {
 
-// DetectState values.
+// DetectState values: what the next tick of a running search does. The state that a
+// finished search leaves behind is not acted on. Step switches the timer off before it does
+// anything else, so during a search a report that finds the timer off comes from inside a
+// step.
 constexpr int32_t kIdle = 0;
+// The next attempt's step is due, or it runs and has not come to its probe yet.
 constexpr int32_t kAttemptDue = 1;
+// The probe is out. Set just before it is sent, so that an answer during the pause that
+// follows the sending counts as one.
 constexpr int32_t kAwaitingAnswer = 2;
+// Bytes were reported; the next step takes them, once the line has settled.
 constexpr int32_t kAnswerReported = 3;
 
 constexpr int32_t kFirstPort = 1;
@@ -151,11 +158,23 @@
   // the dropped bytes above): there is nothing to take, and an empty take would hand out a
   // stale byte as an answer.
   if (oComm_->DataLen() == 0) return;
+  // With the timer off a step is under way, and this report comes out of one of its pauses:
+  // an event's receiver or the event pump let it through. It can be an answer only once the
+  // probe is out. Before that the attempt has asked nothing, and while an answer is handed
+  // out the attempt is over. Such a report must not arm the timer, whose tick could come
+  // in the same pause and take the bytes for an answer; they stay in the port object.
+  const bool inStep = !oTimer_->Enabled();
+  if (inStep && DetectState_ != kAwaitingAnswer) return;
   Arm(kSettleMs);
   DetectState_ = kAnswerReported;
 }
 
 void cAutoComm::Step() {
+  // Outside a search (before StartAutoDetect, after AllOK) the timer is the owner's, as the
+  // port is. A tick from the owner's own use of it is no step of ours: acting on the state
+  // that the last search left would start that search again on the owner's port. The timer
+  // is not switched off either.
+  if (!Searching_) return;
   oTimer_->SetEnabled(false);
   switch (DetectState_) {
     case kAttemptDue:
@@ -186,34 +205,52 @@
     if (AtGateway_) {
       const auto at = std::find(BaudList_.begin(), BaudList_.end(), kGatewayProbeRate);
       BaudIndex_ = at == BaudList_.end() ? -1 : static_cast<int32_t>(at - BaudList_.begin()) - 1;
-      AtGateway.Raise(ComPort_, gateway);
-      if (Interrupted(sentinel)) return;
+      const int32_t gatewayPort = ComPort_;
+      AtGateway.Raise(gatewayPort, gateway);
+      // A gateway has one attempt, so a step that ran inside the receiver has left the port.
+      if (Interrupted(sentinel) || ComPort_ != gatewayPort) return;
     }
   }
   ++BaudIndex_;
   const int32_t port = ComPort_;
-  const int32_t rate = BaudList_[BaudIndex_];
+  const int32_t index = BaudIndex_;
+  const int32_t rate = BaudList_[index];
+  // The sentinel knows bindings and starts only. A tick that comes in one of the pauses
+  // below runs another step inside this one, in the same search. When that step has ended
+  // the search or moved it to another attempt, this one must not go on. The sentinel is
+  // asked first: without the engine there are no members to compare.
+  const auto overtaken = [&] {
+    return Interrupted(sentinel) || !Searching_ || ComPort_ != port || BaudIndex_ != index;
+  };
 
   StartDetect.Raise(port, rate);
-  if (Interrupted(sentinel)) return;
+  if (overtaken()) return;
   oComm_->CloseComm();
   pump_.DoEvents();  // the owner's monitor line shows before a slow open
-  if (Interrupted(sentinel)) return;
+  if (overtaken()) return;
+  // A handler that ran in the pause may have opened the port for itself. OpenComm would then
+  // refuse (kOpenAlreadyOpen) and PortOpen would still be true: the probe would go out at
+  // that handler's rate under the name of this one.
+  if (oComm_->PortOpen()) oComm_->CloseComm();
   oComm_->OpenComm(port, rate, 0, 0);  // only PortOpen tells; a refused rate leaves it false
 
   if (oComm_->PortOpen()) {
+    DetectState_ = kAwaitingAnswer;
     oComm_->SendData(SendBuff_);
     pump_.DoEvents();
-    if (Interrupted(sentinel)) return;
-    // Overrides a report that came during the pauses; its bytes stay in the port object and
-    // go with the next answer.
+    // A long pause can hold the answer and the step that takes it. If the receiver wants the
+    // search to go on, port and rate are still the same and only the state tells: the next
+    // attempt is due and its timer is armed.
+    if (overtaken() || DetectState_ == kAttemptDue) return;
+    // Overrides a report that came during the pause and that no step has taken yet; its bytes
+    // stay in the port object and go with the next answer.
     DetectState_ = kAwaitingAnswer;
     Arm(AtGateway_ ? kGatewayAnswerWaitMs : AnswerWaitMs(SendBuff_.size(), rate));
     return;
   }
 
   EndDetect.Raise(port, rate, false);
-  if (Interrupted(sentinel)) return;
+  if (overtaken()) return;  // the skip below would hit the attempt that is current now
   BaudIndex_ = lastIndex;  // the rest of this port is skipped
   DetectState_ = kAttemptDue;
   Arm(kGapMs);
@@ -230,6 +267,9 @@
 
 void cAutoComm::StepAnswer() {
   const Sentinel sentinel = Mark();
+  // Another reader of the port object may have taken the bytes since their report. GetData
+  // would then give one stale byte, which is no answer: the attempt ends without one.
+  if (oComm_->DataLen() == 0) return StepNoAnswer();
   // Reports are taken only while an attempt is current, so port and rate are defined.
   const int32_t port = ComPort_;
   const int32_t rate = BaudList_[BaudIndex_];
